The live edit benchmark sets out to show ADD_CLIP, ALTER_CLIP and DELETE_CLIP as the client feels them, yet it reports only a median for each. An edit that stalls once in a run, for instance while the deferred graph dump is being written, leaves no trace, and the report still says the target is met. For each of the three edits, also report the slowest sample, where in the run it fell, and how many samples exceeded the target. The existing median lines and their met or MISSED verdict should keep their wording and meaning.

The benchmark times each edit repeatedly, but the individual timings do not survive `measure`. It collects them in the local vectors `add`, `alter` and `remove`, reduces each one to `median(...)`, and stores that single number in `figures.addMs`, `figures.alterMs` and `figures.deleteMs`. When `printEdit` runs, it receives one `double` per edit and has nothing else to report. The information is lost at the end of `measure`, not in the printing.

This matters because of what the file claims to measure. The header says that the edits are shown as the client feels them, and it also says that the edits defer the graph dump. Deferred work has to run at some point, and an edit that arrives at that moment could have to wait for it. I infer that risk from the header comment and have not confirmed it in the engine. It is exactly the kind of cost that a median is built to ignore, while a user dragging a clip notices it at once.

A concrete case shows the gap. Take 21 samples of ADD_CLIP against a target of 10 ms, where twenty take 4 ms and the eighth takes 80 ms. The present code keeps only the median, so the line shows 4.00 ms, 0.40x and "met", and the 80 ms is gone. With the samples kept, that line reads the same, and the next one shows 80.00 ms, sample 8 of 21, 20.0x the median, with 1 of 21 over the target.

A less dramatic case is just as misleading. Suppose eleven samples take 9 ms and ten take 12 ms against the same target. `median` sorts the values and takes the one at index 10, which is 9 ms, so the verdict today is "met" although nearly half of the edits were too slow. The new line gives 12.00 ms as the worst, 1.3x the median, and 10 of 21 over the target. The worst value alone would not separate this case from a single slow edit, so I want the count as well.

I keep the samples themselves in `Figures` and derive the numbers in `printEdit`. The alternative is to compute a small summary in `measure` and store it. The count of slow samples depends on `targetMs`, though, and `printEdit` already calls that function to form its verdict. Computing the count there means that the ratio, the verdict and the count all use one `target` value. It also keeps `measure` to measuring, since it then only appends to the vectors. The storage is a handful of doubles per timeline, so there is no reason to discard them early.

The position of the slowest sample is worth printing because it helps to tell causes apart. If the worst is sample 1, a first-use cost after loading is a likely suspect; if it lands somewhere in the middle, deferred work is more plausible. The position is meaningful only if the vectors hold the order in which the commands were sent. They do: every `push_back` happens right after its command returns. The DELETE_CLIP loop counts `i` downwards, so its sample 1 is the removal of the clip added last, which is still the first deletion sent. When several samples tie for the maximum, `std::max_element` returns the earliest, which is a sensible choice.

I leave the verdict on the median. Judging the slowest sample against the target would turn "met" into "MISSED" whenever the scheduler interrupts one sample, and it would silently change what the existing word means. For the same reason I do not replace the median with a high percentile: with a few dozen samples or fewer, such a percentile is nearly the maximum anyway. The comparison for the count is `sample > target`, which complements the existing `ms <= target`, so a sample exactly on the target counts as met in both places.

The growth figure needs care, because it divides by the first timeline's value. `printEdit` used to be handed that median as `firstMs`; now it receives the first timeline's samples and takes their median itself. The quotient is therefore the same as before. The field names `addMs`, `alterMs` and `deleteMs` stay, so the calls that pass them still read correctly, even though the values passed are now vectors.

An empty vector would make dereferencing the result of `std::max_element` invalid. Each loop in `measure` appends one value per pass over `kSamples`, so the vectors are filled as long as that constant is positive, which any median already presupposes. `std::max_element` and `std::count_if` come from `<algorithm>`, and I convert the distance and the count to `int` so that they match the `%d` conversions.

Anyone who reads the output will notice two differences: an extra line under each edit, and a heading that says "median and worst of" instead of "median of". The header comment should explain the new line too. Real timings vary, so a test could not pin down the values from a live run. What is worth checking is the arithmetic on fixed samples like the two cases above, in particular that the count excludes a sample equal to the target and that the position starts at 1.

@@ -4,6 +4,8 @@
 // 100 and 1,000 clips (or the sizes given: bench_live_edit 100 1000 3000).
 // Each figure is printed against its target and with its growth between the
 // smallest and the largest timeline (linear growth shows as the size ratio).
+// The line below it gives the worst sample, its place in the order sent and
+// how many samples exceeded the target: the stalls that a median hides.
 //
 // In the same run, in-process on the same document: the graph dump that the
 // edits defer, written by our serialiser and by MLT's own XML consumer (the
@@ -51,10 +53,11 @@
 
 struct Figures {
     int clips = 0;
-    double loadMs = 0.0;    // PRE_PLAY of the whole timeline
-    double addMs = 0.0;     // ADD_CLIP appended
-    double alterMs = 0.0;   // ALTER_CLIP of a clip in the middle
-    double deleteMs = 0.0;  // DELETE_CLIP of the last clip
+    double loadMs = 0.0;  // PRE_PLAY of the whole timeline
+    // Every sample of each edit, in the order sent.
+    std::vector<double> addMs;     // ADD_CLIP appended
+    std::vector<double> alterMs;   // ALTER_CLIP of a clip in the middle
+    std::vector<double> deleteMs;  // DELETE_CLIP of the last clip
     double ourDumpMs = 0.0;
     double mltDumpMs = 0.0;
     double mltLoadMs = 0.0;
@@ -98,21 +101,20 @@
     }
 
     void measure(Figures& figures) {
-        std::vector<double> add, alter, remove;
         const int middle = figures.clips / 2;
         const std::string middleId = "c" + std::to_string(middle);
         for (int i = 0; i < kSamples; ++i) {
-            add.push_back(timed(false, "ADD_CLIP", colourClip("n" + std::to_string(i), -1, 24)));
-            alter.push_back(timed(false, "ALTER_CLIP", alteredClip(middleId, middle, 30 + i % 2)));
+            figures.addMs.push_back(
+                timed(false, "ADD_CLIP", colourClip("n" + std::to_string(i), -1, 24)));
+            figures.alterMs.push_back(
+                timed(false, "ALTER_CLIP", alteredClip(middleId, middle, 30 + i % 2)));
         }
         for (int i = kSamples - 1; i >= 0; --i) {
-            remove.push_back(timed(false, "DELETE_CLIP",
-                                   R"({"TrackID":"Track0","ClipID":"n)" + std::to_string(i) +
-                                       R"(","Index":)" + std::to_string(figures.clips + i) + "}"));
-        }
-        figures.addMs = median(add);
-        figures.alterMs = median(alter);
-        figures.deleteMs = median(remove);
+            figures.deleteMs.push_back(
+                timed(false, "DELETE_CLIP",
+                      R"({"TrackID":"Track0","ClipID":"n)" + std::to_string(i) +
+                          R"(","Index":)" + std::to_string(figures.clips + i) + "}"));
+        }
     }
 
     std::string timelineDocument() {
@@ -178,14 +180,25 @@
     return kTargetAt1000Ms + (kTargetAt10000Ms - kTargetAt1000Ms) * (clips - 1000) / 9000.0;
 }
 
-void printEdit(const char* name, double ms, const Figures& figures, const Figures& first,
-               double firstMs) {
+// The median is held against the target; the worst sample and the number over
+// the target follow on a line of their own and do not change the verdict.
+void printEdit(const char* name, const std::vector<double>& samples, const Figures& figures,
+               const Figures& first, const std::vector<double>& firstSamples) {
     const double target = targetMs(figures.clips);
+    const double ms = median(samples);
     std::printf(
         "  %-12s %9.2f ms at %5d clips   (target %.1f ms: %.2fx, %s)   growth from %d: %.1fx "
         "for %.1fx the clips\n",
         name, ms, figures.clips, target, ms / target, ms <= target ? "met" : "MISSED", first.clips,
-        ms / firstMs, static_cast<double>(figures.clips) / first.clips);
+        ms / median(firstSamples), static_cast<double>(figures.clips) / first.clips);
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    const int place = static_cast<int>(worst - samples.begin()) + 1;
+    const int count = static_cast<int>(samples.size());
+    const int over = static_cast<int>(std::count_if(
+        samples.begin(), samples.end(), [target](double sample) { return sample > target; }));
+    std::printf(
+        "  %-12s %9.2f ms, sample %d of %d, %.1fx the median; %d of %d over the target\n",
+        "  worst", *worst, place, count, *worst / ms, over, count);
 }
 
 }  // namespace
@@ -219,7 +232,7 @@
         std::system(("rm -rf '" + directory + "'").c_str());
     }
     const Figures& first = all.front();
-    std::printf("live edits on the main track, preview loaded and paused, median of %d\n",
+    std::printf("live edits on the main track, preview loaded and paused, median and worst of %d\n",
                 kSamples);
     for (const Figures& f : all) {
         std::printf(
